The GFM comparison trusts whatever the cmark-gfm program printed, even when that run crashed, ended with an error code or never finished. Such a run shows up as a puzzling HTML difference that points at our renderer, and it can even pass if the output happens to match. A run that does not start, does not finish, crashes or exits with an error should fail its sample with a plain reason, including what the program wrote to its error output once it was running. The remaining samples should still be compared. Please cover clean and failed runs with tests.

The GFM samples are judged by comparing two strings: what MarkdownRender::toHtml returns and what referenceHtml returns. That comparison means something only if the second string really is the complete answer of cmark-gfm. At present referenceHtml makes sure of this in only one situation, namely when the process does not start. Everything that can go wrong after the start is ignored.

The cause sits at the end of the helper. It calls p.waitForFinished(60000) and drops the bool that comes back, then returns p.readAllStandardOutput() as the reference. Neither exitStatus() nor exitCode() is consulted. A process that hits the limit, is killed by a signal or leaves with an error code is therefore treated exactly like one that finished its document.

Suppose cmark-gfm refuses one of its arguments, writes a message to its error output and leaves with exit code 1. Today referenceHtml returns an empty string, so EXPECT_EQ shows the renderer's full HTML against nothing for every sample. The message that explains the problem is never read. Somebody looking at that failure starts with the renderer, which is the wrong place.

The opposite mistake is possible too. If the program prints the complete HTML and then crashes while it cleans up, the strings are equal and the sample passes, although the reference run was broken. I would rather have that sample fail, because output from a crashed process is not something to rely on. This makes the test stricter, and the stricter result is intended.

The existing answer to a failed start is a marker text, "<cmark-gfm did not start>", which takes the place of the HTML. I could extend that idea with further markers for a crash or an exit code. However, it keeps mixing two kinds of result in one QString, and the reader still sees the reason as one side of an HTML difference. A marker is also awkward to combine with free text from the error output.

So I prefer a small struct, Reference, with html and error as separate members. The rule is simple: error is empty only after a clean run, and html is filled only then. The calling test can look at error first and compare only when there is something to compare with. Throwing an exception would also separate the two, but nothing in this helper works that way, and one bad run would then end the whole loop.

To test the failure handling I need a process that fails on demand, and cmark-gfm is not a dependable source of crashes. I therefore split the helper. runReference takes the program, its arguments and the Markdown, and it holds all the process handling. referenceHtml remains as the place that names cmark-gfm and its four extensions, with the same arguments as today, so the samples are still measured against the same reference.

The order of the checks in runReference matters. A false result from waitForFinished comes first, because an exit status has no meaning while the process is still running. After that exitStatus() is checked, since the exit code is only valid for a normal exit, and then exitCode(). Standard output is read only when all of these are in order, so a truncated document cannot leave the function as html.

For runs that did start, failedRun appends the trimmed error output to the reason when there is any. With the refused argument from above, the error becomes "cmark-gfm left with exit code 1", followed by a colon and the program's own message. A process that never started has no error output to read, so that branch uses errorString() from QProcess instead. The same text helps in the case of a timeout, where it tells the reader what the wait ran into.

In the loop over kGfmSamples I report the failure with ADD_FAILURE and continue, rather than using ASSERT. Today a bad result for one sample does not stop the others, and I want to keep that: a crash on one input says nothing about the remaining ones. The price is that a program which hangs every time costs up to 60 seconds for each sample, as it already does now. SCOPED_TRACE still names the sample in the message.

The check with findExecutable stays where it is. It gives the most useful advice when the program is simply missing, because it points to the install script. The start failure inside runReference then covers the rarer case in which the file is found but cannot be run. The two do not compete, since the ASSERT ends the test before any process is started.

For the clean run I use cat as the program. It hands its input back, so a text with a heading, Chinese characters and an emoji must come out as it went in, with an empty error. This pins the UTF-8 conversion in both directions as well as the closing of the write channel, because cat finishes only when its input ends.

For the failures I use sh with short scripts. One prints "<p>cut", writes "bad option" to its error output and exits with 3; the present lines would return "<p>cut" for it, while the new ones give an empty html and "sh left with exit code 3: bad option". Another prints the same text and kills itself, which must give "sh crashed". A third exits with 1 silently, so that no stray colon follows the reason. Each script first reads all of its input, so the write to the process cannot race with its end.

A program name that does not exist covers the failed start. There I check only the beginning of the error, because the rest comes from Qt and may differ between versions or languages. I leave the timeout without a test of its own, since the limit is 60 seconds and waiting for it would slow every run. These tests need sh and cat on the path, which is a fair demand where cmark-gfm is required anyway. No product code is involved, so the renderer's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks the Markdown rendering, the preview widget, the emoji lookup and the fold levels of
  * headings. Plain GFM samples are compared with what the cmark-gfm program prints for the same
  * input. Emoji shortcodes and images, where the renderer goes its own way, are compared with HTML
- * written out in the tests.
+ * written out in the tests. A run of the cmark-gfm program that fails is reported with its reason
+ * and not compared.
  */
 #include "view/desktop/note/markdown/EmojiTable.h"
 #include "view/desktop/note/markdown/MarkdownFolding.h"
@@ -11,30 +12,61 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace tolvex::test {
 namespace {
 
-// The reference: the cmark-gfm program with the same extensions and its
-// default (safe) options.
-QString referenceHtml(const QString &markdown) {
+// What one run of a reference program gave: its HTML, or the reason why there is none to compare
+// with. "error" is empty only after a clean run, and "html" is filled only then.
+struct Reference {
+    QString html;
+    QString error;
+};
+
+// Adds what a started program wrote to its error output, if anything, to the reason.
+Reference failedRun(QString reason, QProcess &p) {
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) {
+        reason += QStringLiteral(": ") + details;
+    }
+    return {QString(), reason};
+}
+
+// Feeds the Markdown to the program and takes its standard output as the HTML.
+Reference runReference(const QString &program, const QStringList &arguments, const QString &markdown) {
     QProcess p;
-    p.start(QStringLiteral("cmark-gfm"),
-            {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"), QStringLiteral("strikethrough"),
-             QStringLiteral("-e"), QStringLiteral("tasklist"), QStringLiteral("-e"), QStringLiteral("autolink")});
-    // The marker text takes the place of the HTML, so the comparison in the calling test fails and
-    // shows the reason.
+    p.start(program, arguments);
     if (!p.waitForStarted(60000)) {
-        return QStringLiteral("<cmark-gfm did not start>");
+        return {QString(), QStringLiteral("%1 did not start (%2)").arg(program, p.errorString())};
     }
     p.write(markdown.toUtf8());
     // The program needs the end of its input to finish the document; without this the wait below
     // would run into its limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        return failedRun(QStringLiteral("%1 did not finish (%2)").arg(program, p.errorString()), p);
+    }
+    // Output of a crashed or failed run may be cut off anywhere, so none of it is handed on.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return failedRun(QStringLiteral("%1 crashed").arg(program), p);
+    }
+    if (p.exitCode() != 0) {
+        return failedRun(QStringLiteral("%1 left with exit code %2").arg(program).arg(p.exitCode()), p);
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// The reference: the cmark-gfm program with the same extensions and its
+// default (safe) options.
+Reference referenceHtml(const QString &markdown) {
+    return runReference(
+        QStringLiteral("cmark-gfm"),
+        {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"), QStringLiteral("strikethrough"),
+         QStringLiteral("-e"), QStringLiteral("tasklist"), QStringLiteral("-e"), QStringLiteral("autolink")},
+        markdown);
 }
 
 // Samples must stay free of known emoji shortcodes and of images, since the renderer treats both
@@ -55,6 +87,38 @@
     "Time 10:30:45 and ratio 1:2 are not shortcodes\n",
 };
 
+TEST(MarkdownReference, CleanRunGivesTheWholeOutput) {
+    // "cat" hands its input back, so the text has to survive the way in and out.
+    const QString md = QString::fromUtf8("# Title\n\n中文 😀\n");
+    const Reference r = runReference(QStringLiteral("cat"), {}, md);
+    EXPECT_EQ(r.error.toStdString(), std::string());
+    EXPECT_EQ(r.html.toStdString(), md.toStdString());
+}
+
+TEST(MarkdownReference, FailedRunGivesTheReasonAndNoHtml) {
+    struct Case {
+        const char *script;
+        const char *error;
+    };
+    // Each script reads all of its input first, so that writing to it cannot race with its end.
+    const Case cases[] = {
+        {"cat > /dev/null; printf '<p>cut'; echo 'bad option' >&2; exit 3", "sh left with exit code 3: bad option"},
+        {"cat > /dev/null; exit 1", "sh left with exit code 1"},
+        {"cat > /dev/null; printf '<p>cut'; kill -KILL $$", "sh crashed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Reference r = runReference(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)},
+                                         QStringLiteral("text\n"));
+        EXPECT_EQ(r.error.toStdString(), std::string(c.error));
+        EXPECT_TRUE(r.html.isEmpty());
+    }
+    // The end of this reason is Qt's own text, so only the beginning is compared.
+    const Reference missing = runReference(QStringLiteral("no-such-cmark-gfm"), {}, QStringLiteral("text\n"));
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("no-such-cmark-gfm did not start")));
+    EXPECT_TRUE(missing.html.isEmpty());
+}
+
 TEST(MarkdownRender, GfmSamplesMatchTheCmarkGfmProgram) {
     // A missing program fails the test rather than skipping it, as nothing could be compared
     // without it.
@@ -63,7 +127,13 @@
     for (const char *sample : kGfmSamples) {
         SCOPED_TRACE(sample);
         const QString md = QString::fromUtf8(sample);
-        EXPECT_EQ(MarkdownRender::toHtml(md).toStdString(), referenceHtml(md).toStdString());
+        const Reference reference = referenceHtml(md);
+        if (!reference.error.isEmpty()) {
+            // The other samples are still compared after a bad run.
+            ADD_FAILURE() << "no reference HTML: " << reference.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(MarkdownRender::toHtml(md).toStdString(), reference.html.toStdString());
     }
 }
 
